The paired-slice summary printed after the token decoder benchmarks is hard to read. Its ratios drift out of line when the two slice sizes differ in digits, and its labels don't match the benchmark names. Print it as an aligned table labelled by benchmark name, state that lower is better, and describe it in the header comment.

`PrintPairedRatios` currently writes its whole summary through one `std::printf`. The two result lines are prose labels with a `%zu` slice size in the middle, followed by hand-counted spaces meant to align the ratios. That padding is right only when `each_slice` and `one_slice` have the same number of digits. Nothing guarantees this, because each side gets its own slice size. The labels "a thousand decoders" and "one decoder" also have to be mapped back to benchmark names by the reader, and "decoders / floor" doesn't say which direction is good.

For example, with slices of 95 and 120 words, the first ratio starts after 41 characters and the second after 42, so the decimal points no longer line up. In the new table the slice size has its own right-aligned 11-character column, so 95 and 120 both end at the same position and both medians end at character 48. A run with one pass currently says "1 passes"; the heading will say "passes: 1", which reads correctly for any count.

I could pad the slice size in the existing sentence, but the labels would still differ from the benchmark names and the quartiles would still sit in parentheses rather than in labelled columns of their own. A small local `print_row` lambda keeps one format for both rows, so they can't diverge from each other. The names I use, `BM_TokenDecoder`, `BM_TokenDecoderOneDecoder` and `BM_PerLetterHashLookup`, are the benchmark names for the two decoding arrangements and the floor, and the longest fits the 25-character name column exactly. The header comment needs the same mapping from rows to decoders, and it can say that a ratio below 1 beats the floor.

The measurements don't change: the same medians and quartiles are printed with three decimals, and zero or negative pass counts should still print nothing, as the header comment's "0 for none" promises. The visible difference is the text, so any script that matches the old wording would need updating; I should check whether one exists. Ratios up to 9999.999 fit the median column, which is ample here. This is benchmark console output, so a short run with a small pass count is enough to check the layout.

@@ -20,8 +20,9 @@
 // After the benchmarks the decoders and the floor take turns in paired slices of about a
 // millisecond over the same consecutive words, the order swapping every slice
 // (LEXORA_PINYIN_PAIRED_PASSES passes over every word, 30 unless set; 0 for none): the
-// median and quartiles of the passes' ratios, for the thousand decoders and for the one
-// decoder, the steadier figures on a shared machine.
+// median and quartiles of the passes' ratios, the steadier figures on a shared machine, in
+// a table whose row BM_TokenDecoder is for the thousand decoders and whose row
+// BM_TokenDecoderOneDecoder is for the one decoder; below 1 is faster than the floor.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -345,11 +346,16 @@
   const lexora::bench::Quartiles one = PairedWithFloor(
       f, passes, [&](size_t begin, size_t end) { DecodeInOne(f, begin, end); }, &one_slice);
   std::printf(
-      "decoders / floor in paired slices, %d passes: median (quartiles)\n"
-      "a thousand decoders (slices of %zu words) %5.3f (%.3f-%.3f)\n"
-      "one decoder (slices of %zu words)         %5.3f (%.3f-%.3f)\n",
-      passes, each_slice, each.median, each.low, each.high, one_slice, one.median, one.low,
-      one.high);
+      "time over BM_PerLetterHashLookup's in paired slices, lower is better, passes: %d\n"
+      "%-25s  %11s  %8s  %10s  %10s\n",
+      passes, "benchmark", "words/slice", "median", "quartile 1", "quartile 3");
+  const auto print_row = [](const char* name, size_t per_slice,
+                            const lexora::bench::Quartiles& ratios) {
+    std::printf("%-25s  %11zu  %8.3f  %10.3f  %10.3f\n", name, per_slice, ratios.median,
+                ratios.low, ratios.high);
+  };
+  print_row("BM_TokenDecoder", each_slice, each);
+  print_row("BM_TokenDecoderOneDecoder", one_slice, one);
 }
 
 }  // namespace
